When a floor or knee handle on the saturation view is dragged to a height that is NaN or infinite, the view still writes an end-of-range value to the tree. A NaN floor height, for example, stores 60 dB. That replaces the user's setting with a value nobody chose. Such a drag should leave the stored floor or knee unchanged, while drags to finite heights keep working as they do today.

The four drag paths share one pattern: compare the height with zero, take `dbFromLevel` on the right side and `offSideDb` on the wrong side, limit the result and write it with the undo manager. The comparison also decides what happens to a NaN, although it was only meant to find the side of the zero line. Every ordered comparison with NaN is false, so a NaN counts as a point on the wrong side, and `offSideDb`, which is 1000, is limited to 60 for a floor or 100 for a knee. Infinity on the right side goes the other way: `dbFromLevel` gives minus infinity, which is limited to the low end. Such heights could probably come from converting pixels through an axis that has no extent, though I would still have to check that in the axis code.

I want a non-finite height to mean that there is no usable position, so nothing is written. Limiting it to some chosen end would still overwrite the stored value. Changing `dbFromLevel` is not the answer either: its results for zero, negative, NaN and infinite levels are documented, it is public, and tests call it directly. It also has no way to say "do not write". The decision belongs where the tree is written.

Four separate guards would work, but the conversion and limiting are already repeated four times, and a fifth rule copied alongside them could easily drift. I therefore put the finite check, the side test, the limit and the write into one local function, `storeDraggedLevel`. Each drag passes it the property, the range and a level that is positive on its own side of the zero line. The negative handles pass the negated height, and the knees pass the height divided by the floor level. Because negation and division by a finite positive floor level keep a NaN or infinity non-finite, one check covers them all. The link properties still choose the key in the callers.

For example, `dragFloorPositive` with NaN stores 60 now, and with positive infinity it stores 0. Afterwards both calls leave `floorpos` as it was. A height of 0.5 stores about 6.02 dB before and after, and -0.2 still stores 60, because a finite point across the zero line remains a valid drag that stops at the end of the range. The comment above `dbFromLevel` says that the callers' limits handle minus infinity, so it has to change, since the drags now pass it finite levels only.

A test should set `floorpos` and `floorneg` to known values, call both floor drags with NaN and with both infinities, and check that the values stay put. It should do so with `floorlink` on as well, where the lower handle writes `floorpos`. The knee handles can be tested by calling their public `onDragged` functions, and a finite drag across the zero line should still give 60 or 100.

@@ -26,6 +26,18 @@
 // dragged across the zero line stops at the end of its range nearest to zero.
 constexpr double offSideDb = 1000.0; // a point on the wrong side of the zero line
 
+// Stores a dragged level in decibels, limited to the range; the level is positive on the handle's
+// own side of the zero line. A level that is not finite is no position at all: it must not pass
+// for a point on the wrong side, so the stored value stays. The caller holds the tree lock.
+void storeDraggedLevel (ViewDataTree& target, const juce::Identifier& key, double level, double low, double high)
+{
+    if (! std::isfinite (level))
+        return;
+
+    const double d = level > 0.0 ? ShaperViewSaturation::dbFromLevel (level) : offSideDb;
+    target.tree.setProperty (key, juce::jlimit (low, high, d), target.undoManager);
+}
+
 // Reads a number that is sure to lie in the range. Non-finite values become the low end; a missing
 // property reads as 0 and is then limited, which gives 0.001 for a knee.
 double clampedProperty (const juce::ValueTree& tree, const juce::Identifier& key, double low, double high)
@@ -83,9 +95,7 @@
         // The knee handle sits at floor level times knee level, so the floor is divided out again:
         // at a floor level of 0.5, a height of 0.25 gives 0.5, about 6.02 dB. The floor's limit of
         // 60 dB keeps the divisor at about 0.001 or more.
-        const double q = p.y / floorLevel;
-        const double d = q > 0.0 ? dbFromLevel (q) : offSideDb;
-        saturation.tree.setProperty (SK::softkneepos, juce::jlimit (kneeMinimum, kneeMaximum, d), saturation.undoManager);
+        storeDraggedLevel (saturation, SK::softkneepos, p.y / floorLevel, kneeMinimum, kneeMaximum);
     };
     kneeNegativeHandle.onDragged = [this] (juce::Point<double> p) {
         const EditorTreeLock lock (this);
@@ -93,11 +103,8 @@
         // the property that is written.
         const bool linked = saturation.tree.getProperty (SK::floorlink);
         const double floorLevel = levelFromDb (clampedProperty (saturation.tree, linked ? SK::floorpos : SK::floorneg, 0.0, floorMaximum));
-        const double q = -p.y / floorLevel;
-        const double d = q > 0.0 ? dbFromLevel (q) : offSideDb;
         const bool kneeLinked = saturation.tree.getProperty (SK::softkneelink);
-        saturation.tree.setProperty (kneeLinked ? SK::softkneepos : SK::softkneeneg, juce::jlimit (kneeMinimum, kneeMaximum, d),
-                                     saturation.undoManager);
+        storeDraggedLevel (saturation, kneeLinked ? SK::softkneepos : SK::softkneeneg, -p.y / floorLevel, kneeMinimum, kneeMaximum);
     };
 
     curveFunction = [this] (std::vector<float>& values) { evaluateCurve (values); };
@@ -124,7 +131,7 @@
 }
 
 // The inverse of levelFromDb. Zero, negative and NaN levels give offSideDb, and positive infinity
-// gives minus infinity, which the callers' limits turn into the low end. For 0.5, m is 2 and e is
+// gives minus infinity; the drags pass finite levels only. For 0.5, m is 2 and e is
 // -2; the approximation adds 1, so log2 is -1 and the result about 6.02 dB.
 double ShaperViewSaturation::dbFromLevel (double level) noexcept
 {
@@ -170,23 +177,20 @@
 }
 
 // A height of 0.5 stores about 6.02 dB; 2.0 gives -6.02 and is limited to 0; anything at or below
-// the zero line stores 60.
+// the zero line stores 60. A height that is not finite stores nothing.
 void ShaperViewSaturation::dragFloorPositive (double y)
 {
-    const double d = y > 0.0 ? dbFromLevel (y) : offSideDb;
     const EditorTreeLock lock (this);
-    saturation.tree.setProperty (SK::floorpos, juce::jlimit (0.0, floorMaximum, d), saturation.undoManager);
+    storeDraggedLevel (saturation, SK::floorpos, y, 0.0, floorMaximum);
 }
 
 void ShaperViewSaturation::dragFloorNegative (double y)
 {
-    const double d = y < 0.0 ? dbFromLevel (-y) : offSideDb;
     const EditorTreeLock lock (this);
     const bool linked = saturation.tree.getProperty (SK::floorlink);
     // While linked, dragging the lower handle edits the positive floor, and placeHandles then
     // moves both handles.
-    saturation.tree.setProperty (linked ? SK::floorpos : SK::floorneg, juce::jlimit (0.0, floorMaximum, d),
-                                 saturation.undoManager);
+    storeDraggedLevel (saturation, linked ? SK::floorpos : SK::floorneg, -y, 0.0, floorMaximum);
 }
 
 void ShaperViewSaturation::evaluateCurve (std::vector<float>& values)
